Two long-input tests for convert_text accept wrong records. The wrapping test judges the first row by its byte count alone, so misplaced markers or blanks can pass. The line-limit test looks only at the ok flag for 7FFFh line ends, so lost or extra lines would go unnoticed. Both should verify the complete list of records, so that a damaged document cannot pass.

In WrapsLongLinesAtEightyCells the first row gets the weakest check, although it is the one that ends at a wrapping break. The test compares result.lines[0].size() with 16 * 7 - 1, which is 111, while the second and third records are compared byte for byte. In the limit test, the text of 0x7FFF line ends goes through convert_text and only ok is read from the temporary result. The records it holds are never looked at.

A concrete wrong row shows the weakness. The correct first row is sixteen times E0h, word, E0h, with a blank between neighbours and none at the end. Suppose the converter lost the E0h that opens the row and kept the blank at the break. That record also has 111 bytes, so the present size check accepts it, although the colours of the row would be inverted. Compared with the full expected bytes, it fails at the first character. Likewise, a conversion of 0x7FFF line ends that returned ok with 32,766 records passes today, and a check of the count against 0x7FFFu catches it.

For wrapping I want one comparison of result.lines with the three expected records. Writing sixteen coloured words as a literal would be hard to read and easy to get wrong, so a small function, coloured_words, builds a row from a word count. The expected list is then sixteen words, four words plus a blank, and next. I prefer this to adding a content check beside the size check, because the full comparison already covers the number of records, the length of the first row and the text of the other two. The expected bytes follow from what the test states already: the second row shows how a coloured word is encoded, and the blank at the break is dropped.

For the limit I keep the conversion in a variable and check ok, the record count and the contents. Every record should be empty, because the input holds nothing but line ends. The count gets a check of its own, since GoogleTest prints only the start of a long container, and two lists of empty strings that differ only in length would look alike in the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE for ok, so that the cases beyond the limit still run after a failure, and I add the errors to its message.

The inputs stay as they are, and nothing outside the tests has to change. The edge worth pinning down in the wrapping test is the difference between the two blanks: the one at the break disappears, while the one before the source line's own end stays. The comment should keep explaining that, because the expected list depends on it.

@@ -223,20 +223,26 @@
                                   page_of(Lines(25, ""), 48, {"z"})}),
     CaseName());
 
+// The record bytes of count words in the colour of pair A, with a blank between neighbours and
+// none at the end.
+std::string coloured_words(int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) row += ' ';
+    row += "\xE0word\xE0";
+  }
+  return row;
+}
+
 TEST(ConvertText, WrapsLongLinesAtEightyCells) {
   std::string words;
   for (int i = 0; i < 20; ++i) words += "{a}word{/a} ";
   TextConversion result = convert_text(words + "\nnext", utf8());
   ASSERT_TRUE(result.ok) << errors_of(result);
-  // 20 words of 5 cells: 16 on the first row, the markers taking none.
-  ASSERT_EQ(result.lines.size(), 3u);
-  // A word with its blank is 7 bytes, two of them markers. Sixteen make 112, and the blank at the
-  // break is dropped, which leaves 111.
-  EXPECT_EQ(result.lines[0].size(), 16u * 7 - 1);
-  // The remaining four words keep their last blank, because this row ends with the source line and
-  // not at a break.
-  EXPECT_EQ(result.lines[1], std::string("\xE0word\xE0 \xE0word\xE0 \xE0word\xE0 \xE0word\xE0 "));
-  EXPECT_EQ(result.lines[2], "next");
+  // 20 words of 5 cells: 16 on the first row, the markers taking none. The blank at the break is
+  // dropped. The remaining four words keep their last blank, because their row ends with the
+  // source line and not at a break.
+  EXPECT_EQ(result.lines, (Lines{coloured_words(16), coloured_words(4) + " ", "next"}));
 }
 
 // The error holds the start of the first message, so a case may leave out the advice at its end.
@@ -315,7 +321,12 @@
 // 7FFFh is 32,767: that many line ends still convert, and one more fails. The error names the
 // source line being read when the limit is passed, not the number of the record.
 TEST(ConvertText, HoldsAtMost7FFFhLinesAndSaysWhereTheyRunOut) {
-  EXPECT_TRUE(convert_text(std::string(0x7FFF, '\n'), utf8()).ok);
+  TextConversion full = convert_text(std::string(0x7FFF, '\n'), utf8());
+  EXPECT_TRUE(full.ok) << errors_of(full);
+  // Each line end gives one empty record. The count has a check of its own, because a failed
+  // comparison prints only the start of such long lists, where they would look alike.
+  EXPECT_EQ(full.lines.size(), 0x7FFFu);
+  EXPECT_EQ(full.lines, Lines(0x7FFF, ""));
   const std::string passes =
       ": here the document passes 32,767 lines, after wrapping and page breaks; no more fit";
   struct Case {
